While the wake thread is still opening the system sound or running `prepare`, it acts on no release. A microphone stream that the recording no longer needs therefore stays open until those steps finish, and a loopback stream that is already running is neither read nor closed while `prepare` runs. Each wake stream should close promptly once its own release arrives or the object is destroyed, whatever the other steps are doing, and the loopback should be drained from the moment it runs. The devices should still open in the same order, with `prepare` after them on the wake thread.

`run` is strictly sequential today. It opens and starts the microphone, then opens and starts the loopback, then calls `prepare`, and only after that enters the loop that looks at `release_mic` and `release_system`. The comment above that loop says as much: a release that came while the devices were being opened is acted on in the first pass. So the time between a release and the closing of the stream depends on how long every later step takes.

Those steps can be slow. The destructor's own comment names opening a device and asking ffmpeg as the reasons why the thread may still be busy when its 100 ms wait runs out. The recording calls `release_microphone` and `release_system` as soon as its own streams no longer need the wake streams, so a release that arrives during a slow step is probably an ordinary case, not a rare one.

Take a microphone that is running, a `prepare` that needs two seconds, and a call to `release_microphone` 0.3 seconds into it. Under the present lines `release_mic` becomes true at 0.3 seconds, but `mic->stop()` and `mic->close()` run only at about two seconds, when the loop starts. The wake stream holds the device for roughly 1.7 seconds after it was told to go. The same happens if the two seconds are spent in `loopback->open` instead.

The loopback has a second problem in that window. It has been started, so it is capturing, yet the only `read_packet` call sits in the late loop. Everything that arrives during `prepare` stays queued in the source or is lost there. Destroying the object does not help either: `keep_going` turns false, but both streams stay open until `prepare` returns.

The cause is that one thread both holds the streams and performs work of unknown length. The holding has to happen somewhere that does not block on that work. I give each stream a keeper thread whose only job is to hold it until its release flag is set or `keep_going` is false, and then to close it. The wake thread goes on with the next step as soon as a stream is in its keeper's hands.

The smaller alternative is to push only `prepare` onto a helper thread and leave the loop as it is. I reject it for two reasons. The header promises that `prepare` runs on the wake thread once the devices have been opened, and I want that to stay true. It would also leave the microphone stuck while the loopback is being opened, which is the same fault in a different step.

Another tempting step is to open both devices at the same time. That would shorten the wake-up, but it changes the order in which the sound server sees the two requests, and the task wants that order kept. The microphone is therefore still chosen, opened and started on the wake thread before anything touches the loopback.

The two streams need different treatment because of their interfaces. `LoopbackSource` documents that a source is created, used and destroyed on one thread, so its keeper, `hold_system`, has to open it as well as drain it. `AudioInputStream` states no such rule, so the wake thread can open the microphone and move the `unique_ptr` into `hold_microphone`. Since `prepare` must come after the devices, the wake thread waits on a `std::future` that `hold_system` fulfils once the open has either succeeded or failed. The promise is set on the failure path too, so a missing playback device does not block `prepare`.

`wait_for_change` needs a new condition. At present it also returns when `system_open && release_system` holds. With separate keepers, the microphone's keeper would then find its wait satisfied by a release that concerns the other stream, and it would spin until the loopback was gone. Only `hold_microphone` waits there now, so the condition becomes `!keep_going || release_mic`. Pairing the flag with `mic_open` is no longer needed, because the keeper leaves its loop for good once `release_mic` is set. `mic_open` and `system_open` still record which stream is open, although no wait reads them any more.

Lifetime deserves care, because both keepers refer to `State` by reference. `run` joins them before it returns, and the wake thread keeps the state alive for as long as `run` executes, including after the destructor has detached it. If `prepare` finishes first, the wake thread simply blocks in `join` until the streams are released. The destructor's `notify_all` reaches the microphone's keeper, and the loopback's keeper sees `keep_going` after a `wait(0.05)` at the latest.

Creating a thread can throw `std::system_error`, and that must not bring down the process, since waking a device is only an aid to the recording. Both creations therefore sit inside the `try` blocks that log a failed wake. If the microphone's keeper cannot start, the stream has already been moved into the arguments of the failed thread and is destroyed with them, which stops and closes it. `mic_open` is set inside the keeper, so it never claims a stream that nobody holds.

With the earlier example the new lines behave differently. At 0.3 seconds `release_microphone` sets the flag and wakes `hold_microphone`, which stops, closes and destroys the stream straight away while `prepare` carries on until two seconds. If instead the object is destroyed 0.5 seconds into a three-second `prepare`, the destructor still detaches the thread after its 100 ms, but the microphone closes at once and the loopback after its current short wait. Today both would stay open until the third second.

A release that arrives before a keeper has begun is covered as well. Each keeper tests its release flag before its first wait, so a stream whose release came during its own opening is closed without waiting. `release_system` during `loopback->open` still cannot interrupt that call, because the source only watches `keep_going`, and I leave that as it is.

A test should use fake devices and a `prepare` that blocks until the test lets it go. While it blocks, the test should see the microphone closed after `release_microphone`, loopback packets being consumed, and the loopback destroyed after `release_system`. A second case should block the fake loopback's `open` and expect the microphone to close in the meantime. Two more should check that `prepare` starts only after both devices are open, and that it still runs when the loopback throws. Fakes that record events need to tolerate calls from several threads, since the streams are now closed on their keepers rather than on the wake thread.

@@ -1,14 +1,17 @@
 /*
- * Runs one thread that opens a microphone stream and a loopback stream, discards what they deliver
- * and closes each on request. The thread opens the devices, runs `prepare`, then loops until both
- * streams are gone or the object is destroyed. A std::exception from one of these first steps is
- * logged and the next step still gets its turn. Control reaches the thread through the flags and
- * condition variable in State, which both sides own, so either may end first.
+ * Runs a wake thread that has a microphone stream and a loopback stream opened, one after the
+ * other, and then runs `prepare`. Each stream is held by a keeper thread of its own, which discards
+ * what it delivers and closes it on request or when the object is destroyed, however long the wake
+ * thread's other steps take. A std::exception from one of the steps is logged and the next step
+ * still gets its turn. The wake thread joins its keepers before it ends. Control reaches the threads
+ * through the flags and condition variable in State, which the object and the wake thread both own,
+ * so either may end first.
  */
 #include "audio/sound_wake.h"
 
 #include <chrono>
 #include <exception>
+#include <future>
 
 #include "engine/diagnostics.h"
 
@@ -34,8 +37,8 @@
 }
 
 SoundWake::~SoundWake() {
-  // Cleared before the notify, so that a thread woken in wait_for_change() finds its condition
-  // true and run() leaves its loop.
+  // Cleared before the notify, so that the microphone's keeper, woken in wait_for_change(), finds
+  // its condition true and closes the stream. The loopback's keeper polls the flag.
   state_->keep_going = false;
   std::unique_lock lock(state_->mutex);
   state_->cv.notify_all();
@@ -43,8 +46,9 @@
     lock.unlock();
     thread_.join();
   } else {
-    // Still opening a device or asking ffmpeg: it closes what it opened and
-    // ends by itself, its state kept alive by the thread.
+    // Still opening a device or asking ffmpeg: the keepers close what is
+    // open meanwhile, and the thread joins them and ends by itself, its
+    // state kept alive until then.
     lock.unlock();
     thread_.detach();
   }
@@ -69,13 +73,46 @@
 
 bool SoundWake::State::wait_for_change(double seconds) {
   std::unique_lock lock(mutex);
-  // The release flags are never reset, so each is paired with its open flag; alone, one would end
-  // every later wait at once and make run() spin.
-  return cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                     [this] { return !keep_going || (mic_open && release_mic) || (system_open && release_system); });
+  // Only the microphone's keeper waits here, so the system sound's release is no reason to return:
+  // that flag is never reset and would make the keeper spin.
+  return cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !keep_going || release_mic; });
 }
 
 void SoundWake::run(State& s) {
+  // The keepers use `s` by reference: both are joined before run() returns.
+  const auto hold_microphone = [&s](std::unique_ptr<platform::AudioInputStream> held) {
+    s.mic_open = true;
+    while (s.keep_going && !s.release_mic) s.wait_for_change(1.0);
+    held->stop();
+    held->close();
+    held.reset();
+    s.mic_open = false;
+  };
+  // A loopback source lives on one thread, so its keeper opens it too. `settled` is fulfilled once
+  // the source runs or could not be opened.
+  const auto hold_system = [&s](std::promise<void> settled) {
+    std::unique_ptr<platform::LoopbackSource> loopback;
+    try {
+      loopback = s.seams.open_loopback();
+      if (!loopback || !loopback->open(s.keep_going) || !loopback->start(s.keep_going)) loopback.reset();
+    } catch (const std::exception& e) {
+      diag(QString("唤醒系统声音失败: %1").arg(QString::fromUtf8(e.what())));
+      loopback.reset();
+    }
+    s.system_open = loopback != nullptr;
+    settled.set_value();
+    if (!loopback) return;
+    while (s.keep_going && !s.release_system) {
+      // What it plays now is not the recording's: read and dropped.
+      platform::LoopbackPacket packet;
+      while (loopback->read_packet(packet)) loopback->release_packet();
+      loopback->wait(0.05);
+    }
+    loopback.reset();
+    s.system_open = false;
+  };
+
+  std::thread mic_keeper;
   std::unique_ptr<platform::AudioInputStream> mic;
   if (s.devices.choose_microphone && !s.release_mic) {
     try {
@@ -85,24 +122,22 @@
       params.device = s.devices.choose_microphone();
       mic = s.seams.open_input(params, [](const float*, std::size_t, std::uint32_t, double, double) {});
       mic->start();
-      s.mic_open = true;
+      mic_keeper = std::thread(hold_microphone, std::move(mic));
     } catch (const std::exception& e) {
       diag(QString("唤醒麦克风失败: %1").arg(QString::fromUtf8(e.what())));
       mic.reset();
     }
   }
-  std::unique_ptr<platform::LoopbackSource> loopback;
+  std::thread system_keeper;
   if (s.devices.system && !s.release_system && s.keep_going) {
     try {
-      loopback = s.seams.open_loopback();
-      if (loopback && loopback->open(s.keep_going) && loopback->start(s.keep_going)) {
-        s.system_open = true;
-      } else {
-        loopback.reset();
-      }
+      std::promise<void> settled;
+      const std::future<void> opened = settled.get_future();
+      system_keeper = std::thread(hold_system, std::move(settled));
+      // `prepare` comes after the devices.
+      opened.wait();
     } catch (const std::exception& e) {
       diag(QString("唤醒系统声音失败: %1").arg(QString::fromUtf8(e.what())));
-      loopback.reset();
     }
   }
 
@@ -114,32 +149,6 @@
     }
   }
 
-  // A release that came while the devices were being opened is acted on in the first pass.
-  while (s.keep_going && (mic || loopback)) {
-    if (mic && s.release_mic) {
-      mic->stop();
-      mic->close();
-      mic.reset();
-      s.mic_open = false;
-    }
-    if (loopback && s.release_system) {
-      loopback.reset();
-      s.system_open = false;
-    }
-    if (loopback) {
-      // What it plays now is not the recording's: read and dropped.
-      platform::LoopbackPacket packet;
-      while (loopback->read_packet(packet)) loopback->release_packet();
-      loopback->wait(0.05);
-    } else if (mic) {
-      s.wait_for_change(1.0);
-    }
-  }
-  if (mic) {
-    mic->stop();
-    mic->close();
-  }
-  s.mic_open = false;
-  loopback.reset();
-  s.system_open = false;
+  if (mic_keeper.joinable()) mic_keeper.join();
+  if (system_keeper.joinable()) system_keeper.join();
 }
